Member names passed to JsonWriter as std::string_view go into the output exactly as given. This applies both to key() and to the inner names of textObjectMember(). A name that contains a quote, a backslash or a control character therefore produces invalid JSON, and "<", ">" and "&" stay literal, although text values and text keys have them escaped. Such names should be written with the same escapes as every other string, so callers need not vet a name first. Names without special characters must keep their present bytes, and multi-byte UTF-8 in a name must still pass through unchanged.

JsonWriter has two ways to name a member, and they treat the name differently. The std::string_view overload of key() appends the opening quote, the raw bytes of the name and then the closing quote with the colon. Its comment says openly that the name must need no JSON escaping. textObjectMember() does the same with its inner names, where ByteSink::write copies memberName as it stands. The text beside that name goes through writeEscapedUtf8 with JsonStringEscaper, so in one and the same line the value is escaped and the name is not.

The limit is documented, but nothing enforces it, and the failure is silent. With the name `say "hi"`, key() writes `"say "hi"": ` today, and a parser ends the string after `say `. A backslash is just as bad, because it swallows or alters the character after it. The writer already knows how to express all these characters, so the restriction comes only from the escapes being reachable through UTF-16 text alone.

The case of "<", ">" and "&" is milder, since JSON accepts them literally. The header nevertheless promises that inside strings they are written as hexadecimal escapes, and a member name is a string. With the name `R&D`, key() writes `"R&D": ` today. Under the new lines it writes `"R\u0026D": `, which is what a text key with the same content already gets from JsonStringEscaper.

The obvious shortcut is to convert the name to a QString and hand it to the QStringView overload. I do not want that, because it allocates a temporary string for every fixed key, and bytesink.h states that avoiding temporary strings is the point of the sink. It would also decode and re-encode any multi-byte sequences, so malformed bytes could come out different from what they are now. Working directly on the bytes avoids both problems.

What I need from the existing escaper is the part that maps one special unit to its escape. At present that switch sits inside JsonStringEscaper::escape, which takes a QStringView and an index. I move it into a free function, writeEscape, which takes the unit itself, and let the escaper call it and return 1 as before. The alternative is a second switch for bytes, but then two tables would have to agree for ever. With one function, a name and a text cannot drift apart in how they spell a line feed or a quote.

Which characters count as special is also decided in one place, by JsonStringEscaper::special. needsEscape asks that set, but only after it has turned the char into an unsigned char and checked that it is below 0x80. Both steps matter. AsciiSet::contains indexes a table of 0x80 entries and requires a unit below that, while a plain char may be negative on common platforms. Bytes from 0x80 upwards belong to multi-byte UTF-8 sequences and never need an escape, so the answer for them is simply no.

writeName then copies the name in runs. It walks over the bytes, and when it meets a special one, it writes the plain run before it with ByteSink::write, writes the escape and starts the next run after it. The final run goes out at the end. For a name such as `comment` there is no special byte, so the whole name is one copy of 7 bytes, as it is now. The extra cost is the scan, which is short for names of this length.

The room needs care, because textObjectMember() writes through a raw pointer into one reservation. Today the sum counts memberName.size() bytes for each name, which is exact for unescaped output and too small as soon as one byte becomes six. If I changed only the write and forgot the sum, the writer could run past the reserved block. The two changes therefore have to be made together.

For the size I considered multiplying the name's length by maximumEscapeBytes, as the sum does for the texts. That is safe, but it inflates the reservation for every ordinary entry, and a streaming sink probably decides from the requested room when to hand on a piece. Instead, nameRoom counts the special bytes and adds maximumEscapeBytes minus one for each of them, since the byte itself is already in the length. `R&D` gives 3 plus 5, which is 8, and its escaped form takes exactly 8 bytes. `comment` gives 7, the number that the sum uses now.

key() can use the same pair of helpers. It reserves nameRoom(name) bytes, lets writeName fill them and commits the end that was reached, which is the pattern appendEscapedUtf8 follows in the sink. The quote before the name and the colon after it stay as separate appends, and so does setting m_afterKey. An empty name reserves nothing and writes nothing between the quotes, so it still gives `"": `.

The header describes textObjectMember() as giving the same bytes as the calls to key(), beginObject(), value() and endObject() made one by one. That promise is a good reason to change both places at once. If only key() escaped, a name with a quote would come out differently depending on which way the caller wrote it. With both going through writeName, the two ways agree for special names as well as for plain ones.

There is one difference a caller could notice besides the repaired output. A caller that escapes a name by hand before passing it would now see its backslashes escaped again. I consider that acceptable, because the header describes this parameter as a fixed ASCII key. The textObjectMember() call in the save-path tests uses `comment` and `state` for the inner names, and neither is affected. The keys in the codecs are probably just as plain, though a quick look through their key() calls is worthwhile. No parameter type changes, so every present call still compiles.

Three comments become false and have to follow the code. These are the one in key() that forbids names needing an escape, the one in textObjectMember() that says names go out unescaped, and the one on the room that speaks only of texts. The overview at the top of the file also gains a sentence saying that names of both kinds get the escapes of text values, as that is the rule a reader wants to know first.

A test should pin the bytes rather than only check that a parser accepts them. I would write a name with a quote, a backslash, a line feed, a control character such as 0x01 and an ampersand through key(). The same name should then go through textObjectMember(), and the two outputs should be equal. A second case should hold a name with a two-byte UTF-8 letter and expect it unchanged, which guards the unsigned conversion. A third should confirm that a plain name gives exactly its own bytes between the quotes. A name made up entirely of control characters is worth adding for textObjectMember(), because it uses the full six bytes for nearly every byte and so exercises the reservation.

@@ -4,6 +4,7 @@
  * it decides whether a comma comes before the next one and whether the closing bracket goes on a
  * fresh line. m_afterKey tells the next value that a key has already written its separator and
  * indentation. textObjectMember() writes a whole object of text members into one reserved block.
+ * Member names, whether UTF-8 or UTF-16, get the same escapes as text values.
  */
 #include "files/jsonwriter.h"
 
@@ -20,6 +21,35 @@
         *out++ = byte;
 }
 
+// Writes the escape of one unit of JsonStringEscaper::special: a two-byte form for the quote, the
+// backslash and the usual white space, the six-byte hexadecimal form for the rest. Texts and
+// member names both get their escapes here.
+void writeEscape(char16_t unit, char *&out)
+{
+    switch (unit) {
+    case u'"':
+        write(out, "\\\"");
+        return;
+    case u'\\':
+        write(out, "\\\\");
+        return;
+    case u'\n':
+        write(out, "\\n");
+        return;
+    case u'\r':
+        write(out, "\\r");
+        return;
+    case u'\t':
+        write(out, "\\t");
+        return;
+    default:
+        break;
+    }
+    write(out, "\\u00");
+    *out++ = hexDigits[unit >> 4];
+    *out++ = hexDigits[unit & 0xF];
+}
+
 // Control characters, the two JSON specials, and "<", ">", "&".
 struct JsonStringEscaper
 {
@@ -27,29 +57,7 @@
 
     static qsizetype escape(QStringView text, qsizetype index, char *&out)
     {
-        const char16_t unit = text[index].unicode();
-        switch (unit) {
-        case u'"':
-            write(out, "\\\"");
-            return 1;
-        case u'\\':
-            write(out, "\\\\");
-            return 1;
-        case u'\n':
-            write(out, "\\n");
-            return 1;
-        case u'\r':
-            write(out, "\\r");
-            return 1;
-        case u'\t':
-            write(out, "\\t");
-            return 1;
-        default:
-            break;
-        }
-        write(out, "\\u00");
-        *out++ = hexDigits[unit >> 4];
-        *out++ = hexDigits[unit & 0xF];
+        writeEscape(text[index].unicode(), out);
         return 1;
     }
 };
@@ -59,6 +67,37 @@
 // with n spaces of indentation.
 constexpr std::string_view newLineAndIndentation
     = "\n                                                                ";
+
+// Whether a byte of a UTF-8 name has to be escaped. The bytes of a multi-byte sequence are all
+// 0x80 or above and never do.
+bool needsEscape(char byte)
+{
+    const auto unit = static_cast<unsigned char>(byte);
+    return unit < 0x80 && JsonStringEscaper::special.contains(unit);
+}
+
+// Room that writeName() needs at most. A name without special characters counts only its own
+// bytes, so the usual fixed keys reserve no more than they fill.
+qsizetype nameRoom(std::string_view name)
+{
+    const auto escapes = qsizetype(std::count_if(name.begin(), name.end(), needsEscape));
+    return qsizetype(name.size()) + escapes * (ByteSink::maximumEscapeBytes - 1);
+}
+
+// Writes a UTF-8 member name with the escapes of JsonStringEscaper into nameRoom() reserved
+// bytes and returns the end. The runs between special characters are copied whole.
+char *writeName(std::string_view name, char *out)
+{
+    std::size_t plainStart = 0;
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        if (!needsEscape(name[index]))
+            continue;
+        out = ByteSink::write(out, name.substr(plainStart, index - plainStart));
+        writeEscape(char16_t(name[index]), out);
+        plainStart = index + 1;
+    }
+    return ByteSink::write(out, name.substr(plainStart));
+}
 
 } // namespace
 
@@ -149,13 +188,14 @@
 
 void JsonWriter::key(std::string_view name)
 {
-    // Needs an open object. The name goes out unescaped, so it must need no JSON escaping.
+    // Needs an open object. The name is UTF-8; its special characters are escaped as in a text,
+    // and all its other bytes go out as they are.
     if (m_hasMembers.back())
         m_sink.append(',');
     m_hasMembers.back() = true;
     newLineAndIndent();
     m_sink.append('"');
-    m_sink.append(name);
+    m_sink.commit(writeName(name, m_sink.reserve(nameRoom(name))));
     m_sink.append("\": ");
     m_afterKey = true;
 }
@@ -224,10 +264,11 @@
     }
 
     // Room for the separator, both line breaks with indentation, the quotes,
-    // colons and commas, and every text escaped at its longest.
+    // colons and commas, every member name with its escapes, and every text
+    // escaped at its longest.
     qsizetype room = 1 + (1 + outer) * 2 + name.size() * ByteSink::maximumEscapeBytes + 6;
     for (const auto &[memberName, text] : members)
-        room += 1 + 1 + inner + qsizetype(memberName.size()) + 4 + text.size() * ByteSink::maximumEscapeBytes
+        room += 1 + 1 + inner + nameRoom(memberName) + 4 + text.size() * ByteSink::maximumEscapeBytes
             + 2;
     // An upper bound on what follows; commit() below hands the sink the end actually reached.
     char *out = m_sink.reserve(room);
@@ -246,8 +287,9 @@
         first = false;
         out = ByteSink::write(out, newLineAndIndentation.substr(0, std::size_t(inner + 1)));
         *out++ = '"';
-        // Member names go out unescaped, like the fixed keys of key(std::string_view).
-        out = ByteSink::write(out, memberName);
+        // Member names are escaped as in key(std::string_view), so both ways of writing an
+        // object give the same bytes.
+        out = writeName(memberName, out);
         out = ByteSink::write(out, "\": \"");
         out = ByteSink::writeEscapedUtf8<JsonStringEscaper>(text, out);
         *out++ = '"';
